luxsAtan_32f_A24 can raise a floating-point trap for a subnormal argument when the caller has underflow unmasked. The arctangent of such a number rounds to the number itself, so nothing needs to underflow, and the A21 and A11 grades already return these arguments without a trap. A24 should do the same, both in whole blocks and in the tail, with the sign kept. Results of all arguments should stay as they are. It is fine if a subnormal argument alone no longer raises the inexact or denormal flags in A24.

The A24 `block` divides `r.n` by `r.d` in packed singles to get `q`. For an argument up to 1 in magnitude, `r.n` is |x| and `r.d` is 1, so a subnormal argument gives a subnormal quotient. The division is exact, and with underflow masked it raises no underflow flag. With underflow unmasked the rule is different: the processor traps on any tiny result, exact or not. The library promises never to change the caller's exception masks, so a caller who has unmasked underflow gets that trap.

The divisor is already clamped with `kLargest`, which keeps 1/|x| from becoming tiny for huge arguments. The small side has no such protection. Clamping the numerator as well would be a one-line change, but it would cure only the packed division. The result is still computed on the x87 unit and stored as a single, and storing a subnormal single traps there too if the x87 control word has underflow unmasked. The cure has to keep these arguments out of both computations.

That is easy to justify numerically. The arctangent of x differs from x by about x³/3, and for a magnitude below 2^-126 this is less than 2^-378. Half the spacing of subnormal singles is 2^-150, so the nearest single is x itself. Copying the bits therefore gives the correctly rounded result, which A24 promises anyway.

The walk already has a route for elements that need no computation: the block step stops at a block with a NaN, and the per-element step stores the quieted pattern. I send subnormals the same way. `ordinary_blocks` stops at a block that holds a NaN or a subnormal, and the per-element step calls `element` only for an argument that is neither. Since `quieted` changes nothing but NaNs, the existing `store_bits` line serves both cases. The other elements of such a block go through `element`, just as the neighbours of a NaN do today.

The test works on integer patterns, not on a packed comparison. A comparison would treat a subnormal as zero when the caller has set denormals-are-zero, and would miss it. `outside` with the bounds 1 and the smallest normal pattern has its sign bit clear exactly for nonzero subnormals, so joining the lanes with AND leaves the sign bit clear as soon as one lane is subnormal. Zeros stay ordinary and keep going through `block`, where 0/1 is exactly zero and cannot trap. For the SSE-only control of A21 and A11, `any_passed` is constantly false, because their block already passes tiny arguments as they are.

Take 0x00000001, which is 2^-149, with underflow unmasked. Today `q` is 2^-149 / 1, a tiny result, and the call traps. With the new walk the pattern minus 1 is 0 and the bound minus the pattern is positive, so the element is passed and 0x00000001 is stored. For 0x00800000, the smallest normal number, the second difference is negative, so it remains ordinary; its quotient is 2^-126, which is not tiny.

A side effect is that a subnormal argument no longer touches either unit in this step, so it raises neither the denormal flag nor, probably, the inexact flag by itself. This does not disturb the wide step: it runs only when all exceptions are masked, and for this grade only once inexact has been raised. The cost is a few integer operations per block of four, which is small beside four x87 evaluations.

A test should unmask underflow on both units and call A24 with 0x00000001, 0x807FFFFF, both zeros and 0x00800000, in a full block and as a tail, and expect the same bits back without a trap. It should also mix a subnormal with 1.0f and a NaN in one block, and run once in place. With masked exceptions, the results for the whole subnormal range should equal the arguments.

@@ -5,12 +5,38 @@
 //
 // Worst errors (every input from 2^-13 to 2^26 in magnitude): A24 0.5000 ulp, at 0x3D8D6B23; A21
 // 2^-22.54 of the result, at 0x3FC7D922; A11 2^-14.79, at 0x3F725ECC.
+//
+// Subnormal arguments are their own results. No step here computes with them in a way that could
+// underflow, so that a caller who has unmasked underflow gets no trap from them.
 #include "kernels/screens.h"
 #include "kernels/trig/arctangent_32f.h"
 
 // Constants -0 keep the sign of a zero.
 static const Cases kCases = {{1, 0},    {}, {-1, kHalfPi}, {},  //
                              {-1, -0.}, {}, {1, -kHalfPi}, {}};
+
+// Whether an element is subnormal and has to be passed by its bits. Unmasked underflow traps for any
+// tiny result, an exact one too: the packed quotient |x|/1, and the single that the x87 unit stores.
+// The steps that stay packed pass tiny arguments themselves. By integers, since a comparison would
+// take a subnormal for a zero where denormals are zeros.
+template <class Control, int kCount>
+static inline bool any_passed(const float* x) {
+  if constexpr (kUnitOf<Control> == Unit::kSse) return false;
+  uint32_t others = ~0u;
+#pragma GCC unroll 4
+  for (int lane = 0; lane < kCount; ++lane)
+    others &= outside(upper_magnitude(x + lane), 1, Upper<float>::kSmallestNormal);
+  return !sign_bit(others);
+}
+
+// Whole blocks up to the first that holds a NaN or an element to be passed.
+template <class Control, class Block>
+static inline int32_t ordinary_blocks(const float* src, float* dst, int32_t i, int32_t last,
+                                      Block block) {
+  for (; i < last && all_below<4>(src + i, kNaNs) && !any_passed<Control, 4>(src + i); i += 4)
+    block(src + i, dst + i);
+  return i;
+}
 
 template <class Control, auto kStep, class Block, class One>
 static inline Status arctangent(const float* src, float* dst, int32_t len, Block block,
@@ -21,11 +47,12 @@
       with_wide_step<kUnitOf<Control>, kStep, kUnitOf<Control> != Unit::kSse>(
           arrays, len,
           [=](int32_t i, int32_t last) {
-            return blocks_below<4>(src, dst, kNaNs, i, last, block);
+            return ordinary_blocks<Control>(src, dst, i, last, block);
           }),
       [=](int32_t i, Status*) {
         const uint32_t x = load_bits(src + i);
-        if (magnitude<float>(x) < kNaNs)
+        // What is passed is no NaN, and quieted() leaves it as it is.
+        if (magnitude<float>(x) < kNaNs && !any_passed<Control, 1>(src + i))
           element(src + i, dst + i);
         else
           store_bits(dst + i, quieted<float>(x));
@@ -42,6 +69,7 @@
   const __m128 x = load_elements<kCount>(src);
   _mm_store_ps(argument, x);
   const Ratio r = ratio_of(magnitude_of(x), all_lanes(1.0f));
+  // Never tiny: no lane of x is subnormal here, and the bound keeps 1/|x| at 2^-30 or above.
   const __m128 q = r.n / _mm_min_ps(r.d, all_lanes(kLargest));
   arctangent_block(kCases, r, q, sign_of(x), y, dst);
   if (any_undecided<kMargin>(y))
